Reduced motion is read from the desktop through gsettings alone. Where gsettings is not installed, cannot be started or fails, the value stays as it was, even for someone who has set the animation speed to "instant" in KDE's settings. That person asked for no motion and still gets it.

Where gsettings gives no answer, take KDE's own animation setting instead: an animation duration factor of zero means reduced motion, a larger one full motion. A gsettings answer keeps precedence, and where KDE states nothing usable either, the value stays as it was.

readDesktopMotion() knows a single source, the enable-animations key read through gsettings. When findProgram() finds no gsettings, the function returns at once. When the run ends badly, the condition in the finished() handler is false and setReduceMotion() is not called. When the program cannot start, the errorOccurred() handler only frees the QProcess. In all three cases the reduced motion value stays as it was, and nothing else is consulted.

That is reasonable as long as no other source exists, but KDE keeps its own. Its animation speed slider stores AnimationDurationFactor in the KDE group of the kdeglobals file, and the "instant" end of the slider is the factor 0. A KDE installation may lack gsettings, or have it without the GNOME schema, in which case the get command fails. Those are the cases where the present code gives up although the desktop has stated a wish.

I want KDE's setting as a fallback and not as an equal source. If gsettings exits with code 0, its output decides exactly as it does now, including the rule that anything other than "false" means full motion. Asking KDE first, perhaps after looking at which desktop is running, would change the result for people who get an answer today, and it would need a rule for disagreement between the two. The price is that a successful gsettings answer wins even on a KDE desktop, which I accept for the sake of unchanged behaviour.

For the reading itself, the code suggests a second QProcess, this time running KDE's configuration reader. I prefer to read the file directly. The reader's name depends on the KDE version, and a second asynchronous run would need its own finished() and errorOccurred() handlers. The file is a small INI file, so QSettings with IniFormat can parse it, and QStandardPaths knows where configuration files live. The read is synchronous, but it is short, and it happens only after gsettings has turned out to be no help.

The file can exist in more than one place, since a distribution may ship a system-wide kdeglobals beside the user's. QStandardPaths::locateAll() returns the matches in order of priority, with the user's folder first. I go through them and stop at the first file that holds a usable number. Looking only at the first file would be wrong, because a user's kdeglobals often exists for other settings and does not mention the factor, while the system's file does.

An absent key and a value that is no number both make toDouble() report failure, so such a file is skipped. If no file has a usable factor, setReduceMotion() is not called and the value stays as it was, which keeps today's outcome on machines without KDE. I compare with factor <= 0, so that a negative number in a hand-edited file counts as no animation too. A small positive factor such as 0.5 still means that things move, so it gives full motion.

Take a machine without gsettings whose kdeglobals holds AnimationDurationFactor=0, and an Appearance whose reduced motion is false. Today readDesktopMotion() returns early and the value stays false; with the fallback it becomes true. With AnimationDurationFactor=0.5 on the same machine, the fallback calls setReduceMotion(false), so the result is still false. If gsettings runs, exits with code 0 and prints "true\n", the result is false both before and after, whatever kdeglobals says.

The fallback has to be reached from all three failure paths. The early return calls it before leaving. The finished() handler calls it when the exit status is not NormalExit or the code is not 0, which covers a crash as well. The errorOccurred() handler calls it for FailedToStart only, because after a crash finished() still comes and the file would otherwise be read twice. That handler now needs the QPointer as well, and both handlers check it before they touch the Appearance, as finished() already does.

One difference in timing follows. Without gsettings, the value may now change before readDesktopMotion() returns, whereas a gsettings answer arrives later. The window engine calls the function only when applyEnvironment() says that the motion was not given, so BRIMTILE_REDUCE_MOTION keeps its precedence there. Several comments have to follow: the one at the top of the file, the one saying that a failed run leaves the value alone, and the one on FailedToStart. The comment on the declaration mentions gsettings only and probably deserves a word later, but it does not stop this from working.

A test should point XDG_CONFIG_HOME at a temporary folder and PATH at one without gsettings, then check that a factor of 0 gives reduced motion and that 0.5 turns it off again. It should also put a failing gsettings script on PATH and expect the factor to count, and then a script printing "true" and expect the factor to be ignored. A last case with an empty kdeglobals, and XDG_CONFIG_DIRS pointing at an empty folder, should pin down that a value set beforehand survives.

@@ -2,7 +2,8 @@
  * Works out whether the look is dark and whether motion is reduced, and signals when either answer
  * changes. A forced scheme, a new desktop preference and a new application palette all lead to
  * update(), which computes the answer afresh, so these triggers may repeat or come in any order.
- * Motion is simply set, from the environment or by readDesktopMotion().
+ * Motion is simply set, from the environment or by readDesktopMotion(), which asks gsettings and,
+ * where that gives no answer, reads KDE's own setting from its kdeglobals file.
  */
 #include "appearance.h"
 
@@ -11,6 +12,8 @@
 #include <QPalette>
 #include <QPointer>
 #include <QProcess>
+#include <QSettings>
+#include <QStandardPaths>
 
 #include "base/childprocess.h"
 
@@ -83,11 +86,37 @@
     Q_EMIT darkChanged();
 }
 
+namespace {
+
+// Sets the reduced motion from KDE's animation speed, the factor by which it stretches the duration
+// of every animation: 0 is "instant", so motion is reduced; 0.5 or 1 still moves. Without a usable
+// factor the value stays as it was.
+void applyKdeMotion(Appearance &appearance)
+{
+    // The user's file comes first, then the system's. A file that does not state the factor, or
+    // states something that is no number, leaves the answer to the next one.
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    for (const QString &file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        bool valid = false;
+        const double factor = settings.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&valid);
+        if (valid) {
+            appearance.setReduceMotion(factor <= 0);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void readDesktopMotion(Appearance &appearance)
 {
     const auto gsettings = findProgram(QStringLiteral("gsettings"));
-    if (!gsettings)
+    if (!gsettings) {
+        applyKdeMotion(appearance);
         return;
+    }
     // gsettings inherits the process's environment, on the main thread: an
     // activation token is in it only while a window asks for the focus, on
     // this same thread, never now.
@@ -95,16 +124,23 @@
     QPointer<Appearance> target(&appearance);
     QObject::connect(process, &QProcess::finished, process, [process, target](int code, QProcess::ExitStatus status) {
         // The output "false\n" trims to "false": animations are off, so motion is reduced. A
-        // failed run leaves the value as it was.
-        if (target && status == QProcess::NormalExit && code == 0)
-            target->setReduceMotion(process->readAllStandardOutput().trimmed() == "false");
+        // failed run (no such schema, say) is no answer, so KDE's setting is read instead.
+        if (target) {
+            if (status == QProcess::NormalExit && code == 0)
+                target->setReduceMotion(process->readAllStandardOutput().trimmed() == "false");
+            else
+                applyKdeMotion(*target);
+        }
         process->deleteLater();
     });
-    // finished() does not come when the program cannot start, so that case frees the object here;
-    // after a crash finished() still comes and does it.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            process->deleteLater();
+    // finished() does not come when the program cannot start, so that case reads KDE's setting and
+    // frees the object here; after a crash finished() still comes and does both.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, target](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        if (target)
+            applyKdeMotion(*target);
+        process->deleteLater();
     });
     process->start(*gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
                                QStringLiteral("enable-animations")});
